The line protocol can click buttons, hold pointer handlers and read labels, but it cannot operate or inspect a slider or a dropdown, so a script cannot exercise a settings screen. Add `@slide PATH VALUE` and `@select PATH INDEX` as user inputs that are recorded like `@click`, and `@value PATH` and `@options PATH` as inspections that answer on the output. Object paths may contain spaces. A malformed line, an inactive widget, a value outside the slider's range or an index without a choice must be logged and change nothing. Existing commands keep their answers and log texts.

The `command` function handles `@` lines in one chain of comparisons on `c`. The branches that reach the UI cover `fe::Button` through `@click`, `fe::PointerHandler` through `@press` and `@release`, and `fe::Text` through `@text`. `engine/ui/Widgets.h`, which is already included, also declares `Slider` and `Dropdown`, and no branch asks for either. A line such as `@slide Canvas/Volume 0.5` therefore ends in the last `else`, which logs `unknown command @slide; skipped`.

Both widgets already offer what the protocol needs. `Slider` has `minValue`, `maxValue`, `value()` and `setValue`, beside a `setValueWithoutNotify`, so `setValue` is probably the call that runs `onValueChanged`. `Dropdown::Select` is documented as a person's choice that notifies only for a new, valid index. The gap is in the protocol, and I can close it without asking anything new of the engine.

I want two inputs and two inspections. `@slide` and `@select` change the game the way a user does, so they call `input()` and go into the record. `@value` and `@options` only read, so they stay out of it, like `@text` and `@pos`. One combined command that reads or writes depending on its argument would blur that difference, and the record depends on it.

The first design question is how to split a path from a value. `@axis` splits at the first space, which suits an axis name. `@click` and `@text` take the whole argument as the path, so an object name with a space in it works there today. If I copied the `@axis` split, `@slide Canvas/Run Speed 0.5` would give the path `Canvas/Run` and the value `Speed 0.5`, which is not a number. I split at the last space instead, since neither a number nor an index can contain one. That line then gives `Canvas/Run Speed` and `0.5`.

The split lives in a small function, `SplitPathValue`, because both new inputs need it. It returns false when there is no space, when the path would be empty or when the value would be empty. `@slide Canvas/Volume` and `@slide Canvas/Volume ` with a trailing space are thus both refused. `@axis` keeps its own first-space split, because changing it would alter which lines it accepts.

The second question is the object lookup. `findObject` takes no parameter and reads `arg` directly, which fails once `arg` also holds a value: `FindPath` would search for an object called `Volume 0.5`, and the answer would be a misleading `missing` line. I give the lambda a `path` parameter. The commands whose argument is only a path pass `arg`, so their `missing` answer reads as before.

On top of that, `@click`, `@press` and `@text` each repeat the same step: find the object, get a component and log that there is none. Three more commands would repeat it again. I add a generic lambda, `findPart`, that fills a component pointer and reports whether it found one. It deduces the component type from the pointer, which avoids the awkward explicit template call on a lambda. The log text is assembled from `c`, the path and a noun, so `@click Canvas/Label` on an object without a button still logs `@click Canvas/Label: no button there`. The pointer handler and text label messages come out unchanged in the same way.

The order of checks and recording follows the existing rules. `@axis` refuses a malformed line before `input()`, so that line never enters the record, while `@click` records before the lookup, so that a replay meets the same miss. The new inputs do both: a malformed argument returns early, and a well-formed one is recorded even if the object is missing. The comment above `command` lists which commands return early and so skip `CheckEnd`, and it has to name the two new ones as well.

A person cannot move a widget that is hidden or disabled, and `Button::Click` already applies that idea to buttons. Neither `setValue` nor `Select` promises such a check in the header, so I test `isActiveAndEnabled()` first and log a refusal. Reading is different: `@value` and `@options` answer for an inactive widget too, just as `@text` does not ask whether its label is visible.

For a slider value outside the range I considered clamping it. That would make `@slide Canvas/Volume 5` on a range from 0 to 1 look like a successful line while the script's author has plainly made a mistake. I log the value and the range instead, and the slider keeps its value. The bounds themselves are accepted. The comparison happens after narrowing to `float`: the nearest float to 0.7 lies slightly below the double 0.7, so a double comparison would refuse `0.7` on a slider whose `maxValue` is 0.7.

For a dropdown the index counts from 0 and must be smaller than `options.size()`. `Select` ignores an invalid index silently, which would leave a script guessing, so I check it first. With three choices, `@select Canvas/Level 3` logs `@select Canvas/Level: no choice 3 among 3`, and `@select Canvas/Level 2` goes to `Select`. Choosing the entry that is already selected is valid and simply notifies nobody. `@select Canvas/Level 1.5` is malformed, because `ParseWhole` into an `int` leaves `.5` unread.

The answers reuse the existing helpers. A slider at one half gives `value Canvas/Volume 0.500` through `Fixed3`, which also removes the sign from a tiny negative value. A dropdown gives its index followed by `captionText()`, the text a person actually sees. If game code assigns `value` without calling `RefreshShownValue`, index and caption may disagree, and showing that is more useful than hiding it. `@options` first writes a line with the count and then one `option` line per entry with its index, so a reader knows how many lines follow. Paths and texts pass through `OneLine`, so a newline inside a choice cannot start a second protocol line.

Replay should need no further work. `RunRecordedInput` hands a recorded command line back to the protocol, and the text recorded for `@slide` is an ordinary `@` line. The runners call `Handle` and act on the `Result`, which the new commands leave at zero frames and zero seconds. An existing record contains none of the new lines, so it should play as it does now.

Tests should pin down a slide to a middle value and to both bounds, a refusal just past a bound with the value unchanged, and a path with a space. For the dropdown they should cover the last valid index, the first invalid one, a negative one and an inactive object. A record and replay of one `@slide` and one `@select` should end in the same values, and a malformed line should be absent from the record. Finally, the texts for a missing button, pointer handler and label deserve a check, since those messages now come from shared code.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <type_traits>
 
 #include "app/GameSession.h"
 #include "app/RunLimits.h"
@@ -44,6 +45,17 @@
 std::string Fixed3(float v) {
   std::string s = fmt::format("{:.3f}", v);
   return s == "-0.000" ? "0.000" : s;
+}
+
+// Splits "PATH VALUE" at the last space, since an object name may itself hold spaces:
+// "Canvas/Run Speed 0.5" gives the path "Canvas/Run Speed" and the value "0.5". False when
+// either part would be empty; path and value are then left alone.
+bool SplitPathValue(const std::string& arg, std::string& path, std::string& value) {
+  const size_t sp = arg.rfind(' ');
+  if (sp == std::string::npos || sp == 0 || sp + 1 == arg.size()) return false;
+  path = arg.substr(0, sp);
+  value = arg.substr(sp + 1);
+  return true;
 }
 
 }  // namespace
@@ -121,8 +133,8 @@
 }
 
 // The session's end is checked once at the bottom. Commands that return early, for a missing
-// argument or a malformed @axis, skip that check; @frames and @seconds reach it even when their
-// argument was refused.
+// argument or a malformed @axis, @slide or @select, skip that check; @frames and @seconds reach it
+// even when their argument was refused.
 Protocol::Result Protocol::command(const ProtocolLine& l, const std::string& where, bool record) {
   Result r;
   const std::string& c = l.command;
@@ -137,12 +149,21 @@
     bad(where, "@" + c + " needs " + what + "; skipped");
     return false;
   };
-  auto findObject = [&]() -> fe::SceneObject* {
+  auto findObject = [&](const std::string& path) -> fe::SceneObject* {
     // A missing object is answered on the output, not in the log, so whoever sent the line gets a
     // reply.
-    fe::SceneObject* o = world.activeScene().FindPath(arg);
-    if (!o) out.Write("missing " + OneLine(arg));
+    fe::SceneObject* o = world.activeScene().FindPath(path);
+    if (!o) out.Write("missing " + OneLine(path));
     return o;
+  };
+  // Points `part` at the component of its own type on the object at `path`. An object without one
+  // is logged, with `what` naming the component; true means `part` can be used.
+  auto findPart = [&](const std::string& path, const char* what, auto*& part) {
+    fe::SceneObject* o = findObject(path);
+    if (!o) return false;
+    part = o->GetComponent<std::remove_reference_t<decltype(*part)>>();
+    if (!part) bad(where, "@" + c + " " + path + ": no " + what + " there");
+    return part != nullptr;
   };
   // A user's input: it takes effect now and goes into the record.
   auto input = [&] {
@@ -168,21 +189,15 @@
     // Recorded before the lookup, so a click on a missing object is in the record too and a replay
     // meets the same miss.
     input();
-    if (auto* o = findObject()) {
-      auto* b = o->GetComponent<fe::Button>();
-      if (!b)
-        bad(where, "@click " + arg + ": no button there");
-      else if (!b->Click())
-        bad(where, "@click " + arg + ": the button is not active or not interactable");
-    }
+    fe::Button* b = nullptr;
+    if (findPart(arg, "button", b) && !b->Click())
+      bad(where, "@click " + arg + ": the button is not active or not interactable");
   } else if (c == "press" || c == "release") {
     if (!needArg("an object path")) return r;
     input();
-    if (auto* o = findObject()) {
-      auto* h = o->GetComponent<fe::PointerHandler>();
-      if (!h)
-        bad(where, "@" + c + " " + arg + ": no pointer handler there");
-      else if (c == "press")
+    fe::PointerHandler* h = nullptr;
+    if (findPart(arg, "pointer handler", h)) {
+      if (c == "press")
         h->PointerDown();
       else
         h->PointerUp();
@@ -202,6 +217,27 @@
     }
     input();
     world.input().SetAxis(arg.substr(0, sp), static_cast<float>(v));
+  } else if (c == "slide") {
+    std::string path, value;
+    double v = 0;
+    // Checked before input(), as for @axis.
+    if (!SplitPathValue(arg, path, value) || !ParseFinite(value, v)) {
+      bad(where, "@slide needs PATH VALUE, got \"" + Shorten(arg) + "\"; skipped");
+      return r;
+    }
+    input();
+    fe::Slider* s = nullptr;
+    if (findPart(path, "slider", s)) {
+      // Narrowed before the comparison, so that "0.7" still fits a slider whose maxValue is 0.7f.
+      const float f = static_cast<float>(v);
+      if (!s->isActiveAndEnabled())
+        bad(where, "@slide " + path + ": the slider is not active");
+      else if (f < s->minValue || f > s->maxValue)
+        bad(where, "@slide " + path + ": " + Shorten(value) + " is outside " +
+                       fmt::format("{:g} to {:g}", s->minValue, s->maxValue));
+      else
+        s->setValue(f);
+    }
   } else if (c == "gui") {
     if (!needArg("a button caption")) return r;
     input();
@@ -209,26 +245,62 @@
       gui->PressNext(arg);
     else
       bad(where, "@gui " + arg + ": this game has no immediate-mode GUI; skipped");
+  } else if (c == "select") {
+    std::string path, value;
+    int index = 0;
+    // Checked before input(), as for @axis.
+    if (!SplitPathValue(arg, path, value) || !ParseWhole(value, index)) {
+      bad(where, "@select needs PATH INDEX, got \"" + Shorten(arg) + "\"; skipped");
+      return r;
+    }
+    input();
+    fe::Dropdown* d = nullptr;
+    if (findPart(path, "dropdown", d)) {
+      // Select ignores an invalid index silently, so it is refused here with a log line.
+      if (!d->isActiveAndEnabled())
+        bad(where, "@select " + path + ": the dropdown is not active");
+      else if (index < 0 || static_cast<size_t>(index) >= d->options.size())
+        bad(where, "@select " + path + ": no choice " + Shorten(value) + " among " +
+                       std::to_string(d->options.size()));
+      else
+        d->Select(index);
+    }
   } else if (c == "quit") {
     input();
     world.app().Quit();
   } else if (c == "text") {
     if (!needArg("an object path")) return r;
-    if (auto* o = findObject()) {
-      if (auto* t = o->GetComponent<fe::Text>())
-        out.Write("text " + OneLine(arg) + " " + OneLine(t->text));
+    fe::Text* t = nullptr;
+    if (findPart(arg, "text label", t)) out.Write("text " + OneLine(arg) + " " + OneLine(t->text));
+  } else if (c == "value") {
+    if (!needArg("an object path")) return r;
+    if (auto* o = findObject(arg)) {
+      // A dropdown answers with its index and the caption a person sees.
+      if (auto* s = o->GetComponent<fe::Slider>())
+        out.Write("value " + OneLine(arg) + " " + Fixed3(s->value()));
+      else if (auto* d = o->GetComponent<fe::Dropdown>())
+        out.Write("value " + OneLine(arg) + " " + std::to_string(d->value) + " " + OneLine(d->captionText()));
       else
-        bad(where, "@text " + arg + ": no text label there");
+        bad(where, "@value " + arg + ": no slider or dropdown there");
     }
   } else if (c == "active") {
     if (!needArg("an object path")) return r;
-    if (auto* o = findObject()) out.Write("active " + OneLine(arg) + (o->activeInHierarchy() ? " true" : " false"));
+    if (auto* o = findObject(arg)) out.Write("active " + OneLine(arg) + (o->activeInHierarchy() ? " true" : " false"));
   } else if (c == "pos") {
     if (!needArg("an object path")) return r;
-    if (auto* o = findObject()) {
+    if (auto* o = findObject(arg)) {
       const glm::vec3 p = o->transform().position();
       out.Write("pos " + OneLine(arg) + " " + Fixed3(p.x) + " " + Fixed3(p.y) + " " + Fixed3(p.z));
     }
+  } else if (c == "options") {
+    if (!needArg("an object path")) return r;
+    fe::Dropdown* d = nullptr;
+    if (findPart(arg, "dropdown", d)) {
+      // The count comes first, so a reader knows how many "option" lines follow.
+      out.Write("options " + OneLine(arg) + " " + std::to_string(d->options.size()));
+      for (size_t i = 0; i < d->options.size(); ++i)
+        out.Write("option " + OneLine(arg) + " " + std::to_string(i) + " " + OneLine(d->options[i]));
+    }
   } else {
     bad(where, "unknown command @" + Shorten(c) + "; skipped");
   }
